The viewer demo can only show its built-in sample page, so trying the control on a real page means changing the program. I want to name an HTML file on the command line, optionally with "#" and an anchor name, and see it with its pictures. Clicked links are still printed, but in a named file the ones to local pages should also open. A file that cannot be loaded should give an error message, and more than one argument a usage line. Show the page's title in the window title, for the sample page too. Without an argument, the sample still appears.

Today main builds the window, calls SamplePage and hands the bytes to LoadFromBuffer. The arguments go to QApplication and are not looked at again in the startup lines, so the demo shows the same page whatever is typed after its name. The click handler prints the URL and always sets handled to true, which stops the viewer from following the link itself. That suits the sample page, whose links have no folder to be looked up in, but it means the demo never exercises file loading or moving between pages.

The control already offers what is needed. THtmlView has LoadFromFile, which accepts a name ending in "#" and an anchor name, and it follows a link on its own when the click handler leaves handled false. So I do not read the file in the demo and pass it to LoadFromBuffer. That would be shorter, but the viewer would then probably not know which folder the page comes from, and relative links and pictures would have nothing to resolve against. I make the argument absolute with QFileInfo before passing it on, so later lookups do not depend on how the viewer treats a relative name. PathFromUnicode turns it into the form in which the programs carry paths, including names that Windows-1252 cannot hold.

Arguments come from app.arguments() rather than argv, because Qt removes its own options there and delivers Unicode. With two entries, the second is the page. With one, the sample page is loaded as before. With more than two, a usage line goes to std::cerr and main returns 2. That check sits directly after the QApplication is built and before StartViewerCursors and StartPictureUnit, so the early return leaves no unit started without its matching stop.

Loading a file can fail in a way the sample page cannot: the file may be missing or unreadable. LoadFromFile reports a missing file by an exception, and an exception leaving main would end the demo without a useful message. I could catch it in main, but RunGuarded already exists on the viewer for this and shows the message through ErrorBox once the event loop runs. The window therefore opens, the box appears over it, and anything that was read before an error stays visible. For a missing file that leaves an empty view behind the box, which I find acceptable in a demo. The lambda can capture fileName by reference because RunGuarded runs the action during the call and only postpones the message.

Not every link in a real page can be opened by the viewer. A mail or web address would probably be tried as a file name and end in an error box, so those links should only be printed. IsLocalLink looks for the first of ":", "/", "?" and "#", and answers false only when that character is a colon, which is how a scheme starts. A colon later in a path does no harm. A link with a "file:" scheme or a drive letter counts as not local and is only printed, which is the cautious choice.

Take the argument "pages/index.htm" and a click on a link to "aide.htm". At present the argument has no effect, the sample page appears, and a click on its "aide.htm" link prints "link: aide.htm" and goes no further. With the new lines the file is loaded, and the same kind of click prints the same text. IsLocalLink finds none of its four characters and returns true, so handled becomes false and the viewer opens the page. For "mailto:x" the colon at index 6 comes first, so handled is true and the link is only printed.

The window title is the fixed text "THtmlView", which says nothing once several pages can be reached. I set it from PageTitle whenever OnProcessing reports that work has ended, because loads run inside that state and this covers pages opened by links as well as the first one. The title is probably already stored at that moment, which is worth checking by hand. The sample page then reads "Le pendu - THtmlView", and a page without a title leaves "THtmlView" alone.

Pictures matter for a real page, and the document class starts with ShowImages false, so I call SetViewImages(true) before loading instead of relying on whatever the control chooses. In the sample branch the page string now lives only until LoadFromBuffer returns. The parser needs the text only while it reads, so that is long enough.

A check of this should start the demo without an argument and confirm that "aide.htm" is still printed and not opened. It should then cover a file with a relative link, a name with an anchor, a missing file and two arguments. IsLocalLink deserves the closest look, with "regles.htm#score" and "notes/a:b.htm" expected to be local and "mailto:x" not.

@@ -1,11 +1,15 @@
-// Shows a sample page in the viewer control in a 500 x 400 window: headings, paragraphs, a
-// list, a link and enough text to need the scroll bar. Links are printed, not followed.
+// Shows a page in the viewer control in a 500 x 400 window: the HTML file named on the command
+// line (the name may end in "#" and an anchor name), or without one a sample page with headings,
+// paragraphs, a list, a link and enough text to need the scroll bar. Links are printed; those
+// of a file to local pages are followed too.
 #include "htmlview/HtmlView.h"
 #include "htmlview/HtmlImageCache.h"
 #include "htmlview/ViewerCursors.h"
 #include "platform/Windows1252.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,11 +44,33 @@
     return text;
 }
 
+// Whether the viewer can follow the link itself: an anchor or a path, not an address that
+// starts with a scheme ("http:", "mailto:").
+bool IsLocalLink(const std::string& url)
+{
+    const size_t end = url.find_first_of(":/?#");
+    return end == std::string::npos || url[end] != ':';
+}
+
+// The page's title before the control's name; the name alone for a page without a title.
+void ShowPageTitle(const htmlview::THtmlView& viewer, QWidget& window)
+{
+    QString title = QStringLiteral("THtmlView");
+    if (!viewer.PageTitle().empty())
+        title.prepend(platform::AnsiToUnicode(viewer.PageTitle()) + QStringLiteral(" - "));
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::cerr << "usage: " << arguments.first().toStdString() << " [file[#anchor]]" << std::endl;
+        return 2;
+    }
     htmlview::StartViewerCursors();
     htmlview::StartPictureUnit();
 
@@ -58,12 +84,27 @@
         layout->addWidget(viewer);
         viewer->SetDefBackground(platform::clWhite);
         viewer->SetDefFontColor(platform::clBlack);
-        viewer->OnHotSpotClick = [](htmlview::THtmlView*, const std::string& url, bool& handled) {
+        viewer->SetViewImages(true);
+        const bool fromFile = arguments.size() == 2;
+        viewer->OnHotSpotClick = [fromFile](htmlview::THtmlView*, const std::string& url, bool& handled) {
             std::cout << "link: " << platform::AnsiToUnicode(url).toStdString() << std::endl;
-            handled = true;
+            // The sample page has no folder to look its links up in.
+            handled = !fromFile || !IsLocalLink(url);
         };
-        const std::string page = SamplePage();
-        viewer->LoadFromBuffer(page.data(), static_cast<int32_t>(page.size()));
+        // After every load, so that pages reached by links show their titles too.
+        viewer->OnProcessing = [&window](htmlview::THtmlView* sender, bool processingOn) {
+            if (!processingOn)
+                ShowPageTitle(*sender, window);
+        };
+        if (fromFile) {
+            const std::string fileName =
+                platform::PathFromUnicode(QFileInfo(arguments.at(1)).absoluteFilePath());
+            // A load error is shown in the viewer's error box once the event loop runs.
+            viewer->RunGuarded([viewer, &fileName] { viewer->LoadFromFile(fileName); });
+        } else {
+            const std::string page = SamplePage();
+            viewer->LoadFromBuffer(page.data(), static_cast<int32_t>(page.size()));
+        }
         window.resize(500, 400);
         window.show();
         viewer->setFocus();
